The peer hand-over fuzz target always starts from freshly written stores: three variables in the bank and two in the volatile image, each a single live record. The flash and the peer also get the same bank, byte for byte, unless the flash is merely formatted. Update chains, deleted and recreated variables or an interrupted write are therefore reached only if patches happen to spell them out, and never in the flash. Let the input give the flash and the peer, independently, stores that have been in use. Inputs that do not ask for this should run as before.

`Honest()` builds one set of images and hands the same set to everybody. The bank holds "Lang", "BootOrder" and "Timeout", each added once with `nv.Add`, and the volatile image holds "VolatileOne" and "VolatileTwo", each added once with `vol.AddVariable`. No record is ever updated, deleted or left unfinished, so every store the target starts from looks like one that was written a moment ago.

The second limitation is the assignment `i.flash = i.nv`. The platform boots from `honest.flash` unless control bit 0x80 asks for a formatted part, so in the ordinary case the flash and the peer's bank are identical bytes. The header comment promises that a successful entry leaves the peer's images equal to its stores. When both sides start out equal, that promise can probably be met for the bank without anything having been copied, which makes the comparison weaker than it looks.

Patches can change the peer's arena, but a valid update chain needs a head, a linked distance and a second well-formed record, all at matching offsets. Random bytes seldom produce that. The flash is worse off, because it is only ever the fresh bank or the formatted one, and patches are applied to the arena rather than to the flash.

What I want, then, is a second well-formed set of images, and a separate choice of set for the flash and for the peer. `StoreBuilder` already offers the pieces: `AddUpdate` appends to a chain, `Delete` clears the live bit, and `VarDescription` has `committed`, `nameForm` and `inlineGuid`. So I need no hand-encoded records and no new support code elsewhere.

I considered letting the input drive the builder record by record. That would give more variety, but it needs a small language of its own in the input, and the mutator would spend its effort on the builder instead of on the hand-over. Two fixed images per store are cheap, deterministic and built once. The patches can still disturb the peer's copy afterwards, and they now start from chains that are already valid.

I extend the fresh stores instead of describing the used ones from scratch. `Honest` takes a `withHistory` argument, its lambda becomes a builder called for both values, and the history is appended behind the same first records. This keeps the fresh images exactly what they are today, since the `Add` calls keep their names, data and order, and only their returned offsets are now kept. It also keeps the bank's header identical in both sets, so `nvFirstRecordOffset` comes out the same for either.

The bank's history covers the shapes a store gathers in use. "Lang" gets two updates with a "BootOrder" update between them, so the two chains interleave, and "BootOrder" grows from four bytes to six. "Timeout" is deleted and created again under a new head. "Removed" has an update and is then deleted, which leaves an unreachable record behind. "Wide" carries a UTF-16 name and an inline GUID. The last record, "Interrupted", is never committed, as after a power cut.

The volatile image gets a smaller history: two updates of "VolatileOne", a deleted and recreated "VolatileTwo", and one variable with a wide name and an inline GUID. I leave out the uncommitted record there, because that state models a write to flash that lost power, and a volatile store does not survive such a cut.

The choice has to come from the input without shifting the fields after it, since a new head byte would change the meaning of every existing input. The second head byte only supplies a record size in its low six bits, so bits 6 and 7 are free. I use bit 6 for the flash and bit 7 for the peer's images. An input whose second byte is below 0x40 keeps its behaviour. A kept input with a larger second byte now gets different stores, and I accept that, because it still is a valid input.

Take an input that begins with 0x00, 0x40. Today bit 6 has no effect, so both the flash and the peer's bank have "Lang" as "eng" and "Timeout" as 5, 0. With the new selection the flash reads "deu" for "Lang" and 10, 0 for "Timeout", while the peer still holds "eng" and 5, 0. The two banks now differ before the entry runs, so a mirror that was never written shows up in the comparison.

With 0x00, 0xC0 both sides have the history, which resembles a machine that has been running for a while. With 0x80, 0x40 the control byte still wins and the flash is only formatted, so bit 6 does nothing there. I leave that precedence alone, because formatted flash is a case of its own and its condition in the `BootedPlatform` construction stays as it is.

In the test function the name `honest` now refers to the peer's set. The lines that copy the bank into the arena therefore follow bit 7 without being touched, and the flash gets its own reference, `flashImages`. Both references have to be taken after the second byte is read, so the `Honest` call moves below the `Reader`. The function returns references to static images, so calling it twice per input costs almost nothing after the first run.

A history that is encoded wrongly would quietly turn into dead bytes, and the target would look richer than it is. So when the used bank is built I read it back with `simtest::ReadBankVariable`, which reads a bank as a fresh start does. It must give the newest data of "Lang", "BootOrder" and "Timeout", find "Wide" under its other GUID, and find neither "Removed" nor "Interrupted". This runs once per process, and it also pins down what each record is there for.

I add no expectation about which values the service serves after the entry, because that probably depends on the mode word and the rewrite flag, which the input also controls. The checks the header comment describes apply to either kind of store as they stand. What is worth running by hand are four short inputs with second bytes 0x00, 0x40, 0x80 and 0xC0, so that every pairing of fresh and used stores goes through the entry at least once.

@@ -6,9 +6,11 @@
 // them is a finding. Checked each run: a refused range ends the entry; a failed entry gives every SMM
 // allocation back; an entry that succeeded left the peer's images equal to its stores (or stopped the
 // mirroring and said so), and its stores enumerate with every listed variable readable and a fresh
-// write reading back.
+// write reading back. The flash and the peer's images are picked separately: freshly written stores,
+// or stores with a history (update chains, deleted and recreated variables, an interrupted record).
 //
 // Input: a fixed head (below), then patches of the arena: a 24-bit offset, a length byte, that many bytes.
+// Bits 6 and 7 of the head's second byte give the flash and the peer a history.
 #include <sanitizer/asan_interface.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -120,15 +122,78 @@
   Bytes volatileImage;
 };
 
-const Images& Honest() {
-  static const Images images = [] {
+simtest::UpdateDescription NewData(const Bytes& data) {
+  simtest::UpdateDescription update;
+  update.data = data;
+  return update;
+}
+
+// A variable that carries its name in UTF-16 and its GUID in the record.
+simtest::VarDescription WideVariable() {
+  simtest::VarDescription v;
+  v.name = u"Wide";
+  v.guid = simtest::kGuidB;
+  v.data = {0x11, 0x22, 0x33};
+  v.nameForm = simtest::NameForm::Utf16;
+  v.inlineGuid = true;
+  return v;
+}
+
+// What a bank in use gathers behind its first records, whose head offsets are given.
+void AddNvHistory(simtest::StoreBuilder& nv, size_t lang, size_t bootOrder, size_t timeout) {
+  // Two chains whose records lie between one another; BootOrder grows.
+  nv.AddUpdate(lang, NewData(simtest::Bytes("fra")));
+  nv.AddUpdate(bootOrder, NewData({3, 0, 1, 0, 2, 0}));
+  nv.AddUpdate(lang, NewData(simtest::Bytes("deu")));
+  // Deleted and created again; deleted for good, its update left behind.
+  nv.Delete(timeout);
+  nv.Add(u"Timeout", kVendor, {10, 0});
+  const size_t removed = nv.Add(u"Removed", kVendor, {1, 2, 3, 4});
+  nv.AddUpdate(removed, NewData({5, 6}));
+  nv.Delete(removed);
+  nv.AddVariable(WideVariable());
+  // The last write lost power before its commit.
+  simtest::VarDescription interrupted;
+  interrupted.name = u"Interrupted";
+  interrupted.guid = kVendor;
+  interrupted.data = {0xAA, 0xBB};
+  interrupted.committed = false;
+  nv.AddVariable(interrupted);
+}
+
+// The bank with a history reads as its records mean it.
+void CheckNvHistory(const Bytes& bank) {
+  const Bytes bootOrder = {3, 0, 1, 0, 2, 0};
+  const Bytes timeout = {10, 0};
+  Check(simtest::ReadBankVariable(bank, u"Lang", kVendor) == simtest::Bytes("deu"));
+  Check(simtest::ReadBankVariable(bank, u"BootOrder", kVendor) == bootOrder);
+  Check(simtest::ReadBankVariable(bank, u"Timeout", kVendor) == timeout);
+  Check(simtest::ReadBankVariable(bank, u"Wide", simtest::kGuidB) == WideVariable().data);
+  Check(!simtest::ReadBankVariable(bank, u"Removed", kVendor).has_value());
+  Check(!simtest::ReadBankVariable(bank, u"Interrupted", kVendor).has_value());
+}
+
+// The same for the volatile store, which no power cut leaves half written.
+void AddVolatileHistory(simtest::StoreBuilder& vol, size_t one, size_t two) {
+  vol.AddUpdate(one, NewData({1, 2, 3, 4, 5}));
+  vol.Delete(two);
+  vol.Add(u"VolatileTwo", kVendor, {7, 7});
+  vol.AddUpdate(one, NewData({4, 2}));
+  vol.AddVariable(WideVariable());
+}
+
+// The well-formed images: freshly written stores, or the same stores after some use.
+const Images& Honest(bool withHistory) {
+  const auto build = [](bool withHistory) {
     Images i;
     simtest::StoreBuilder nv(kStoreSize);
     nv.WithFvHeader(0, 0, BANK_STORED_IN_USE);
-    nv.Add(u"Lang", kVendor, simtest::Bytes("eng"));
-    nv.Add(u"BootOrder", kVendor, {1, 0, 2, 0});
-    nv.Add(u"Timeout", kVendor, {5, 0});
+    const size_t lang = nv.Add(u"Lang", kVendor, simtest::Bytes("eng"));
+    const size_t bootOrder = nv.Add(u"BootOrder", kVendor, {1, 0, 2, 0});
+    const size_t timeout = nv.Add(u"Timeout", kVendor, {5, 0});
+    if (withHistory) AddNvHistory(nv, lang, bootOrder, timeout);
     i.nv = nv.Image();
+    if (withHistory) CheckNvHistory(i.nv);
     i.flash = i.nv;
     const UINT32 header = StoreHeaderLengthBounded(i.nv.data(), i.nv.size());
     i.nvFirstRecordOffset = header + FFS_FILE_HEADER_SIZE;
@@ -137,14 +202,17 @@
     v.name = u"VolatileOne";
     v.guid = kVendor;
     v.data = {9, 8, 7};
-    vol.AddVariable(v);
+    const size_t one = vol.AddVariable(v);
     v.name = u"VolatileTwo";
     v.data = {6};
-    vol.AddVariable(v);
+    const size_t two = vol.AddVariable(v);
+    if (withHistory) AddVolatileHistory(vol, one, two);
     i.volatileImage = vol.Image();
     return i;
-  }();
-  return images;
+  };
+  static const Images fresh = build(false);
+  static const Images used = build(true);
+  return withHistory ? used : fresh;
 }
 
 void Unpoison(uint64_t address, uint64_t size) {
@@ -200,10 +268,13 @@
   static std::unique_ptr<uint8_t[]> arena(new uint8_t[kArenaSize]);
   gArena = arena.get();
   ASAN_UNPOISON_MEMORY_REGION(gArena, kArenaSize);
-  const Images& honest = Honest();
   Reader in{data, size};
   const uint8_t control = in.Byte();
+  // Bits 0-5: the record's size, when control asks for another; bit 6: the flash has a history;
+  // bit 7: the peer's images have one.
   const uint8_t recordSizeByte = in.Byte();
+  const Images& flashImages = Honest((recordSizeByte & 0x40) != 0);
+  const Images& honest = Honest((recordSizeByte & 0x80) != 0);
 
   harness::BootOptions options;
   options.layout.storeSize = kStoreSize;
@@ -213,7 +284,7 @@
   options.peer = false;
   options.platform.bufferValidation = false;
   options.platform.timerReadyHob = true;
-  harness::BootedPlatform booted((control & 0x80) != 0 ? harness::FormattedFlash(options.layout) : honest.flash,
+  harness::BootedPlatform booted((control & 0x80) != 0 ? harness::FormattedFlash(options.layout) : flashImages.flash,
                                  options);
   sim::Platform& platform = booted.platform();
   gPlatform = &platform;
